The view harness repeats its own rules in several methods. wrap, unwrap and setParams each spell out how the caret keeps its logical place across a layout change. backspace and del each spell out that a selection is deleted alone. The arithmetic between a '|' in the text and a caret position sits inline in setText and textWithCaret. A fix to one copy can easily miss another, and tests of the view core lean on this behaviour. State each of these rules in one place. Results must stay the same for all callers, and the public interface must not change.

The harness is a thin layer over an engine and a view core, so most of its methods should be a line or two. The ones that are longer carry three small rules: how a '|' in a string becomes a caret and back, how the caret survives a new layout, and what a deletion key does while something is selected. The last two are written out more than once, and the first is buried in the middle of methods that do other work.

The layout rule is the clearest case. wrap, unwrap and setParams all read logicalCaret(), hand parameters to mgr().setLayoutParams, call m_core->applyLayoutSetting() and then call setLogicalCaret with the saved position. The only real difference is where the parameters come from: wrap and unwrap alter a copy of mgr().params(), while setParams receives them. The comment that explains why the caret must be read first stands in wrap alone, although the order matters just as much in the other two.

So setParams already is the shared operation, and wrap and unwrap only need to prepare their SLayoutParams and call it. I prefer that to a new helper taking a callback that changes the parameters, because the existing method has exactly the right meaning and needs no new name. The comment about the old wrapping moves into setParams, next to the line it explains.

The order of steps needs a check here. At present wrap reads the caret and then copies the parameters; afterwards it copies the parameters first, and setParams reads the caret. Both are reads, and the local copy p is changed without touching the manager, so the caret is still read before setLayoutParams runs. For wrap(8), p gets LayoutLength and a lineLength of 8 in both versions. For wrap(0), p gets LayoutFitWidth and keeps the lineLength it had. The same three calls on the manager and the core follow in either case.

backspace and del share the other repeated rule. Each tests m_core->selectionKind against SelectionNone, returns deleteSelection() when something is selected, and otherwise deletes one character. They differ only in calling deleteCharBeforeCursor or deleteCharAtCursor. Both are CViewCore members without parameters that return bool, so a pointer to member expresses the difference directly, and a small function deleteSelectionOr can hold the test. A bool argument saying "before" or "at" would also work, but it would read worse at the two call sites.

The comment on the selection rule also stands only in backspace today, where it speaks of the character before the selection. Once the rule has its own function, the comment can cover both directions: a selection of any kind is deleted alone, and the characters around it stay. A box selection still takes the same path as a stream selection, because the test remains a comparison with SelectionNone and not with a particular kind.

The caret mark is a different sort of problem. setText finds the bar, removes it, does its loading, and much later turns the index into a line and an offset. textWithCaret does the opposite conversion inline and then writes the bar. The two directions belong together, so I put them next to each other as file-local functions: takeCaretMark, positionOfIndex and indexOfPosition. The bar character itself becomes the constant kCaretMark, which both the reading and the writing side use.

In setText the present code keeps -1 in bar when the string has no mark and guards the conversion with bar > 0. That leaves STextPos(1, 0) for a missing mark and for a mark at the very start alike. Since both cases already give the same caret, takeCaretMark can return 0 when it finds nothing, and the conversion needs no guard. Returning -1 and passing it on would be wrong, because QString::left with a negative length gives the whole string.

An example shows the conversion. For "ab\nc|d" the mark stands at index 4 and the remaining text is "ab\ncd". Today before is "ab\nc", which holds one newline, so the line is 2; the last newline is at 2, so the offset is 4 - 3 = 1. positionOfIndex computes the same line 2, a lineStart of 3 and the offset 1. For "abcd", without a bar, the present code leaves the caret at line 1, offset 0. The new code takes index 0, gets an empty before, and arrives at line 1, offset 0 as well.

Going back, the caret at line 2, offset 1 should give index 4. The present loop adds lineLength(1), which is 3 with the newline, and then adds the offset. indexOfPosition starts from the offset and adds the same line lengths, so the sum is still 1 + 3 = 4. The loop keeps its second bound, the engine's line count, because a caret may stand on the line after the last counted one. The cap at t.size() stays in textWithCaret, since it concerns the string being written and not the position.

It is tempting to make the two conversions strictly symmetric, either by letting setText ask the engine for line lengths or by letting textWithCaret search for newlines in the string. I leave that alone. Today setText counts '\n' characters while textWithCaret trusts the engine's own lines, and the two could probably differ for a text whose lines end in a lone CR. Changing either side might move a caret for some existing input, and this work is meant to preserve results. The comments on the two functions say which source each one uses.

A second bar in the text also has to behave as before. From "a|b|c" the first bar is taken, the text becomes "ab|c" and the caret is at line 1, offset 1. takeCaretMark uses one indexOf and one remove, just as the present lines do, so later bars remain ordinary characters. The comment stating this moves to that function, where the rule now lives.

I keep the new functions in an unnamed namespace and not in the class. None of them needs the harness's state beyond the engine or core it is given, and private members would require a change to the class declaration. indexOfPosition takes the engine by plain reference because that is how textWithCaret already reaches it through m_engine, so it relies on nothing new about the constness of lineCount and lineLength. Every public method keeps its signature.

No new behaviour needs a test, and tests of the view core already use wrap, setParams, backspace, del and textWithCaret on this harness, so they exercise the shared paths. If I were to pin anything more, it would be round trips through setText and textWithCaret: a mark at the start, a mark right after a newline, a second bar that stays in the text, and a string without a mark, which should come back with the bar in front. A wrap followed by unwrap with the caret inside a continuation segment would pin the layout rule.

@@ -6,6 +6,52 @@
  * wrapping changes.
  */
 #include "view/viewharness.h"
+
+namespace {
+
+// Marks the caret in the texts the harness takes and gives.
+constexpr QChar kCaretMark(u'|');
+
+// Takes the caret mark out of text and gives the index it stood at, or 0 when there is none. Only
+// the first bar is the mark; later ones stay in the text as ordinary characters.
+int takeCaretMark(QString &text)
+{
+    const int index = int(text.indexOf(kCaretMark));
+    if (index < 0)
+        return 0;
+    text.remove(index, 1);
+    return index;
+}
+
+// The logical position of an index (0 to the text's size) in text. The lines are counted by the
+// newlines before the index.
+STextPos positionOfIndex(const QString &text, int index)
+{
+    const QString before = text.left(index);
+    const int lineStart = int(before.lastIndexOf(QChar(u'\n'))) + 1;
+    return STextPos(int(before.count(QChar(u'\n'))) + 1, index - lineStart);
+}
+
+// The way back, by the engine's own lines: the index of a logical position in the engine's text.
+// A position on the line after the last counted one ends the sum there.
+int indexOfPosition(CEditEngine &engine, const STextPos &pos)
+{
+    int index = pos.offset;
+    for (int l = 1; l < pos.line && l <= engine.lineCount(); ++l)
+        index += engine.lineLength(l);
+    return index;
+}
+
+// A selection of any kind is deleted alone, and the characters around it stay; without a selection
+// deleteChar deletes its one character.
+bool deleteSelectionOr(CViewCore &core, bool (CViewCore::*deleteChar)())
+{
+    if (core.selectionKind != SelectionNone)
+        return core.deleteSelection();
+    return (core.*deleteChar)();
+}
+
+}  // namespace
 
 CViewHarness::CViewHarness(const QString &textWithCaret, const SLayoutParams &params)
     : m_engine(std::make_unique<CEditEngine>())
@@ -26,10 +72,7 @@
 void CViewHarness::setText(const QString &textWithCaret)
 {
     QString t = textWithCaret;
-    // Only the first bar is the caret mark; later ones stay in the text as ordinary characters.
-    const int bar = int(t.indexOf(QChar(u'|')));
-    if (bar >= 0)
-        t.remove(bar, 1);
+    const int caretIndex = takeCaretMark(t);
     m_core->cancelSelection();
     m_engine->clearText();
     if (CUndoMgr *undo = m_engine->undoManager())
@@ -41,13 +84,7 @@
     CViewLineMgr &m = mgr();
     if (m.isLayoutMode())
         m.rebuild(true, m.getWrapWidth(), true, true);
-    STextPos caret(1, 0);
-    if (bar > 0) {
-        const QString before = t.left(bar);
-        caret.line = int(before.count(QChar(u'\n'))) + 1;
-        caret.offset = int(bar - (before.lastIndexOf(QChar(u'\n')) + 1));
-    }
-    setLogicalCaret(caret);
+    setLogicalCaret(positionOfIndex(t, caretIndex));
 }
 
 QString CViewHarness::text() const
@@ -68,44 +105,33 @@
 QString CViewHarness::textWithCaret() const
 {
     QString t = text();
-    const STextPos c = logicalCaret();
-    int index = 0;
-    for (int l = 1; l < c.line && l <= m_engine->lineCount(); ++l)
-        index += m_engine->lineLength(l);
-    // A caret on the line after the last counted one ends the sum there, and the cap keeps the bar
-    // inside the text.
-    index = std::min<int>(index + c.offset, int(t.size()));
-    t.insert(index, QChar(u'|'));
+    // The cap keeps the bar inside the text.
+    const int index = std::min<int>(indexOfPosition(*m_engine, logicalCaret()), int(t.size()));
+    t.insert(index, kCaretMark);
     return t;
 }
 
 void CViewHarness::wrap(int width)
 {
-    // Taken before the layout changes, since a layout position of the old wrapping may mean
-    // another place in the new one.
-    const STextPos c = logicalCaret();
     SLayoutParams p = mgr().params();
     // A width of 0 or less selects LayoutFitWidth and leaves lineLength as it was.
     p.layoutKind = width > 0 ? LayoutLength : LayoutFitWidth;
     if (width > 0)
         p.lineLength = width;
-    mgr().setLayoutParams(p);
-    m_core->applyLayoutSetting();
-    setLogicalCaret(c);
+    setParams(p);
 }
 
 void CViewHarness::unwrap()
 {
-    const STextPos c = logicalCaret();
     SLayoutParams p = mgr().params();
     p.layoutKind = LayoutNone;
-    mgr().setLayoutParams(p);
-    m_core->applyLayoutSetting();
-    setLogicalCaret(c);
+    setParams(p);
 }
 
 void CViewHarness::setParams(const SLayoutParams &params)
 {
+    // Taken before the layout changes, since a layout position of the old wrapping may mean
+    // another place in the new one.
     const STextPos c = logicalCaret();
     mgr().setLayoutParams(params);
     m_core->applyLayoutSetting();
@@ -129,17 +155,12 @@
 
 bool CViewHarness::backspace()
 {
-    // A selection of any kind is deleted alone; the character before it stays.
-    if (m_core->selectionKind != SelectionNone)
-        return m_core->deleteSelection();
-    return m_core->deleteCharBeforeCursor();
+    return deleteSelectionOr(*m_core, &CViewCore::deleteCharBeforeCursor);
 }
 
 bool CViewHarness::del()
 {
-    if (m_core->selectionKind != SelectionNone)
-        return m_core->deleteSelection();
-    return m_core->deleteCharAtCursor();
+    return deleteSelectionOr(*m_core, &CViewCore::deleteCharAtCursor);
 }
 
 bool CViewHarness::undo()
